The fixed-width part of the import target test dies with an uncaught std::out_of_range when a number field is blank or a method L pair starts outside the data row. A pair that runs backwards can silently yield the rest of the row. Both cases should be ordinary test failures that show the offending positions or values, so that a broken script or data file can be diagnosed from the test output.

The loop reads pairs of start and end positions and cuts the data row with row.substr(start - 1, end - start + 1), casting both arguments to size_t. Nothing checks the pair first. If start is more than one position past the end of the row, substr throws std::out_of_range, and a start of 0 wraps to a huge position and throws as well. If end is at least two below start, the length wraps to a huge count, and substr quietly returns everything from start to the end of the row.

The final comparisons have a related fault. Trailing blanks are already erased, so a field of blanks only is stored as an empty string. For values[0] and values[2], find_first_not_of(' ') then returns npos, and substr(npos) throws. GoogleTest reports such an exception as a failure by default, but the message is about basic_string::substr and says nothing of the row or the script, and the comparisons after it never run.

Take an empty data row with the pairs 1 11 and 12 51. At present the first pair yields an empty value, and the second calls substr(11, 40) on an empty string and throws. With the bounds asserted, the first pair already fails, because start is 1 and row.size() is 0, and the message carries the row and the script. Now take a row whose first field is blank while the other fields are right. At present values[0] is empty and its substr throws before the note and the amount are compared. With a helper that erases leading blanks, the comparison fails as "" against "1", and the other two are still evaluated. The helper uses erase(0, npos), which removes the whole text when there is no other character, just as the existing trailing erase copes with blanks only.

I prefer assertions inside the loop to a try block around the cutting, because a try block would not notice the backwards pair, which throws nothing. They are ASSERT checks, since cutting on with a bad pair makes no sense. The comparisons stay EXPECT checks, so that one wrong value does not hide the others. I do not strip leading blanks from values[1], because the note has to begin at its first position, and shifting it must remain a failure.

One case stays lenient on purpose: an end past the row is still clipped by substr. The last value may be written without padding, and I would have to check the program's output before demanding more. A start inside the row is a safe demand for a row with a value in every column, which is probably the case for the first row here. A correct run must still give "1", "a" and "-12345678.90", and those expected values do not change.

@@ -33,6 +33,14 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A fixed-width value without the blanks that pad it on the left. For a value of blanks only,
+// find_first_not_of gives npos, and erase then takes the whole text, where substr would throw.
+std::string WithoutLeadingBlanks(std::string value)
+{
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
 }
 
 // Gives each test its own folder, its own PostgreSQL database with the schema mv_imp37, and an ini
@@ -231,6 +239,12 @@
         // and the loop ends.
         while (pairs >> start >> end)
         {
+            // A pair that starts outside the row would make substr throw, and one that runs
+            // backwards could take the rest of the row. An end past the row is let through, as the
+            // last value may be written without padding.
+            ASSERT_GE(start, 1) << script;
+            ASSERT_GE(end, start) << script;
+            ASSERT_LE(static_cast<size_t>(start), row.size()) << "row '" << row << "'\n" << script;
             std::string value =
                 row.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
             // For a value of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so
@@ -242,9 +256,9 @@
         // Guards the three accesses below. The numbers may be padded on the left, so their leading
         // blanks are cut off, while the note has to start at its first position.
         ASSERT_GE(values.size(), 3u) << script;
-        EXPECT_EQ(values[0].substr(values[0].find_first_not_of(' ')), "1");
-        EXPECT_EQ(values[1], "a");
-        EXPECT_EQ(values[2].substr(values[2].find_first_not_of(' ')), "-12345678.90");
+        EXPECT_EQ(WithoutLeadingBlanks(values[0]), "1") << "row '" << row << "'";
+        EXPECT_EQ(values[1], "a") << "row '" << row << "'";
+        EXPECT_EQ(WithoutLeadingBlanks(values[2]), "-12345678.90") << "row '" << row << "'";
     }
 }
 
